The include tests show recursion that ends by itself, but nothing around them checks that a low include limit stops deeper recursion. Cover a finite chain that renders under the default limits and fails with a nesting error under a lower one, because that limit protects the engine from runaway templates.

`environmentWith` builds an `Environment` from a loader, an empty extension list and a trim behaviour. The `Environment` constructor also takes a `Limits` argument, but the helper has no way to pass one, so every environment it makes runs with the default limits, where `maxIncludeDepth` is 32. A test that wants a small include limit therefore has to bypass the helper and repeat the loader setup.

I give the helper a trailing `limits` parameter that defaults to `{}`. That is the same default the constructor uses, so existing calls with one or two arguments build the same environment as before. Calling the constructor directly inside the new test would also work, but the helper already forwards `trim`, and forwarding `limits` the same way keeps the setup in one place.

For the template I prefer a finite chain to one that includes itself forever. An endless template fails under any limit, so it cannot show that the configured value is the one applied. With ten nodes, each the only child of its parent, the default environment gives ten dots. With `maxIncludeDepth` set to 3, the same source and context should give an error of kind `nestingTooDeep`, which is the kind the engine documents for includes nested beyond its limit. Today the helper can only produce the first of these two results.

Whether the limit counts the outermost include is a detail I do not want to fix here, so the chain is far longer than 3 and far shorter than 32. A third check renders the same source with an empty context under the low limit. There `node.children` is missing, the loop has no passes, and a single include gives one dot, which rules out an environment that refuses every include. I compare the error kind rather than its message, so rewording the text does not break the test, and I print `describe()` if the kind differs.

@@ -208,8 +208,8 @@
 // MemoryLoader takes ownership of the moved map. std::less<> lets the map look up keys without
 // first building a std::string.
 Environment environmentWith(std::map<std::string, std::string, std::less<>> templates,
-                            TrimBehaviour trim = TrimBehaviour::nothing()) {
-    return Environment(std::make_shared<MemoryLoader>(std::move(templates)), {}, trim);
+                            TrimBehaviour trim = TrimBehaviour::nothing(), Limits limits = {}) {
+    return Environment(std::make_shared<MemoryLoader>(std::move(templates)), {}, trim, limits);
 }
 
 TEST(IncludeTag, RendersWithTheCurrentOrASubContext) {
@@ -244,6 +244,27 @@
     // one child, d. d has no children key, and a loop over a missing value renders nothing, so it
     // renders "d()". The recursion ends at d because the loop has nothing to repeat.
     EXPECT_EQ(renderOrError(environment, "{% include \"tree\" %}", tree), "a(b()c(d()))");
+}
+
+TEST(IncludeTag, StopsRecursionBeyondTheIncludeLimit) {
+    const std::map<std::string, std::string, std::less<>> templates{
+        {"chain", ".{% for node in node.children %}{% include \"chain\" %}{% endfor %}"}};
+    const std::string source = "{% include \"chain\" %}";
+    // Ten nodes, each the only child of the one around it, so a full render prints ten dots.
+    Value node(Dictionary{});
+    for (int n = 1; n < 10; ++n) {
+        node = Value(Dictionary{{"children", Value::Array{node}}});
+    }
+    const Value context(Dictionary{{"node", node}});
+    EXPECT_EQ(renderOrError(environmentWith(templates), source, context), std::string(10, '.'));
+    Limits limits;
+    limits.maxIncludeDepth = 3;
+    auto limited = environmentWith(templates, TrimBehaviour::nothing(), limits);
+    // Without a node the loop has no passes, and a single include stays within the limit.
+    EXPECT_EQ(renderOrError(limited, source, Value(Dictionary{})), ".");
+    auto stopped = limited.renderString(source, context);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::nestingTooDeep) << stopped.error().describe();
 }
 
 TEST(Inheritance, ChildBlocksReplaceTheBase) {
